The demo can take its input script only from a file on disk, so a shell pipeline or test harness that generates a script must write a temporary file first. Let `--script -` read the script from standard input, with parse errors naming that source.

`LoadScript` treats its argument purely as a file name: it opens an `std::ifstream` on `path`, copies the contents into a string stream and hands the whole text to `ParseInputScript`. A generated script therefore has to be written to disk before the demo can use it. With `--script -`, the present code tries to open a file called `-`. When there is no such file, it prints `vt-windows-demo: cannot read -` and returns false.

The parser already works on a complete string, so only the source of that string has to vary. I read `std::cin` into the same `std::stringstream` when `path` is `-`, and keep the file branch with its existing error message. Accepting `-` as the file name follows a common command-line convention and avoids a second option, which would raise the question of what to do when both are given. Feeding events in line by line as they arrive would be a larger change, because `QueueInput` receives the full vector after a successful parse.

The parse error message prints `path` today, which would give a bare `-` as the source. I use a separate `name` for that message, so a bad line from a pipe is reported as `vt-windows-demo: standard input: ` followed by the parser's text, while a script from `demo.txt` is still reported under `demo.txt`. Piping in `click 100 100` followed by `screenshot out.png` queues those events just as a file with the same two lines does. Standard input is read to its end before parsing, so someone typing a script at a terminal has to signal end of input first.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`. The comment at the top should say what `-` means, and `std::cin` needs `<iostream>`. A test should pin down that the same script gives the same screenshot from a file and from a pipe, that a malformed piped line fails with `standard input` in the message, and that a missing file still gives the `cannot read` message.

@@ -7,9 +7,12 @@
 // Without --sdl the headless display is used and the program ends when the
 // script has run out; with --sdl it runs until the frame window is closed
 // (a script given too is ignored there).
+// A script FILE of "-" stands for standard input, read to its end before the
+// windows are made; a file of that name is given as "./-".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -53,17 +56,23 @@
 }
 
 bool LoadScript(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "vt-windows-demo: cannot read %s\n", path.c_str());
-        return false;
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    std::stringstream text;
+    if (fromStandardInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "vt-windows-demo: cannot read %s\n", path.c_str());
+            return false;
+        }
+        text << file.rdbuf();
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<InputEvent> events;
     std::string error;
     if (!ParseInputScript(text.str(), &events, &error)) {
-        std::fprintf(stderr, "vt-windows-demo: %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "vt-windows-demo: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
     QueueInput(events);
